A protocol plug-in can register a strip of status images that is higher than 16 pixels, and the protocol then keeps images of that larger size. The interface describes registration strips as 16x16 images, and the built-in server statuses are 16x16 too, so the status images of different protocols end up in different sizes.

Please bring registration strip images larger than 16x16 down to 16x16 when a registration is read, with smooth edges and no colour bleeding in from transparent pixels. Images of 16x16 or smaller must stay as they are, and so must the server status images.

LoadRegistrationImages has two sources. A resource number that names the server status strip produces entries with a resource id and a fixed size of 16 by 16. Any other value from PLUGIN_RESOURCE_LIMIT upwards is treated as a PluginImageStrip pointer, and the result of CopyPluginImageStrip is returned without further work. That function makes each image as wide and high as the strip is high, so a strip 32 pixels high produces 32 by 32 images. The plug-in interface describes the registration's bitmap as a strip of 16x16 status images, yet nothing at this point brings a larger strip to that size.

ProtocolPlugin::SetImageList stores whatever LoadRegistrationImages returns, so the size chosen by the plug-in becomes the size the protocol keeps. Code that draws these images probably has to cope with mixed sizes today. I have not checked how each window draws them, but a uniform size at the source is useful whichever way they do it.

I put the reduction in LoadRegistrationImages and leave CopyPluginImageStrip alone. The latter is documented as giving images of height by height, and the plug-in host also calls it directly for status-bar items, whose record does not state a size. Shrinking inside it would break that documented result and change a path that the request does not mention. The 16 by 16 rule belongs to registrations, so the function that reads registrations should apply it.

Refusing a strip of the wrong height would be simpler, but it would take away status images from a plug-in that gets them today. Picking every second or third pixel would also be short, but thin outlines in small status icons would then disappear depending on where they fall. An area average keeps a share of each source pixel and works for heights that are not multiples of 16, so I choose that.

To stay in integers, I measure both grids in a common unit. When an image of side pixels shrinks to kStatusImageSide, one source pixel is 16 units long and one target pixel is side units long, and both grids span the same total length. SharedLength returns the overlap of two such intervals along one axis. The product of the row overlap and the column overlap is the weight of a source pixel, and the weights for one target pixel add up to side times side.

Transparency decides how the colours have to be averaged. CopyPluginImageStrip has already turned opaque magenta into zero by the time the images reach the new code, and that order matters, because averaging first would mix magenta into the edges. Zero is also black, however, so an unweighted colour average would leave a dark fringe. I therefore multiply each colour by its pixel's alpha and divide by the summed alpha, while the alpha itself is averaged over the whole area.

Take a 32 by 32 image in which one 2 by 2 block holds one opaque red pixel, 0xFFFF0000, and three transparent ones. Today these four pixels are returned as they are, inside a 32 by 32 image. With the change each of them has weight 256 in an area of 1024, so the alpha becomes 65280 plus 512, divided by 1024, which is 64. The red stays at 255 because only the red pixel contributes colour, and the result is 0x40FF0000. A plain average of the red channel would have given 64 instead, which is the dark fringe I want to avoid.

A height of 24 shows the fractional case. A target pixel is 24 units long and a source pixel 16, so the first target pixel takes all of source pixel 0 and half of source pixel 1 along each axis. If the top left source pixel is opaque white and its neighbours are opaque black, the white one has weight 256 out of 576. Each colour channel comes to about 113, so the target pixel is 0xFF717171. Today the caller gets the 24 by 24 image with the white pixel intact.

The sums need 64 bits. The largest side that the host copies is 1024, so the weights of one target pixel can reach 1024 times 1024, and multiplying that by an alpha and a colour of up to 255 each goes well past 32 bits. The interval ends themselves stay at or below 16384 and fit easily in an int. A target pixel whose average alpha rounds to zero is returned as plain zero, which also keeps the division by the summed alpha away from a zero divisor.

Images of 16 pixels or less are left untouched. Enlarging a small one would only blur it, and a plug-in that follows the interface should get back its exact pixels. An empty list from an invalid strip has no images to process, so it stays empty. The magenta rule and the validity checks remain the business of CopyPluginImageStrip.

The literal 16 for the server status images and the new target size are the same fact, so I give it one name, kStatusImageSide, and use it in both places. The value does not change, so the server list keeps its sizes and resource ids. The comment at the top of the file says where registration images come from, and it should now mention the reduction as well.

A test should pass a 32 high strip to LoadRegistrationImages and expect 16 by 16 images with 256 pixels each, including the 0x40FF0000 case. The 24 high example pins down the fractional weights. A strip exactly 16 high, and a smaller one, should equal the result of CopyPluginImageStrip for the same strip. Finally, a direct CopyPluginImageStrip call on the 32 high strip should still return 32 by 32 images, so that the reduction does not drift into the shared function.

@@ -2,13 +2,15 @@
  * Turns the icons, image strips and menus that plug-ins hand over into the host's own objects, so
  * that pixels and entries are copied rather than borrowed. Each structure must state its exact
  * size and pass range checks before its contents are read; otherwise the result is empty.
- * Registration images come either from such a strip or from the program's own resources.
+ * Registration images come either from such a strip or from the program's own resources; those of
+ * a strip are brought down to the size of a status image when they are larger.
  */
 #include "core/plugin_images.h"
 
 #include "core/plugin.h"
 #include "core/plugin_manager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexlo {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+// The width and height of a protocol's status image.
+constexpr int kStatusImageSide = 16;
 // Plug-in menus nest no deeper than this; a deeper (or circular) one is refused.
 constexpr int kMaxMenuDepth = 8;
 
@@ -25,6 +29,60 @@
 {
     return width > 0 && height > 0 && width <= kMaxPluginImageSide * 64 &&
            height <= kMaxPluginImageSide;
+}
+
+// How much of a source pixel lies in a target pixel along one axis when `side` pixels shrink to
+// kStatusImageSide. In the unit used here a source pixel is kStatusImageSide long and a target
+// pixel `side` long, so the lengths stay whole numbers.
+std::uint64_t SharedLength(int target, int source, int side)
+{
+    const int begin = std::max(target * side, source * kStatusImageSide);
+    const int end = std::min((target + 1) * side, (source + 1) * kStatusImageSide);
+    return static_cast<std::uint64_t>(std::max(end - begin, 0));
+}
+
+// The average of the source pixels under one target pixel. Colours count by their alpha, so
+// transparent pixels, which are black underneath, do not darken the edges.
+std::uint32_t AveragePixel(const PluginImage& image, int column, int row)
+{
+    const int side = image.width;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = row * side / kStatusImageSide; y * kStatusImageSide < (row + 1) * side; ++y) {
+        const std::uint64_t height = SharedLength(row, y, side);
+        for (int x = column * side / kStatusImageSide; x * kStatusImageSide < (column + 1) * side;
+             ++x) {
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * side + x];
+            const std::uint64_t weight = height * SharedLength(column, x, side) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * (pixel & 0xFFu);
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(side) * side;
+    const auto meanAlpha = static_cast<std::uint32_t>((alpha + area / 2) / area);
+    if (meanAlpha == 0)
+        return 0;
+    const auto mean = [alpha](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+    };
+    return (meanAlpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A square image larger than a status image, brought down to that size.
+PluginImage ShrinkToStatusImage(const PluginImage& image)
+{
+    PluginImage shrunk;
+    shrunk.width = shrunk.height = kStatusImageSide;
+    shrunk.pixels.reserve(static_cast<std::size_t>(kStatusImageSide) * kStatusImageSide);
+    for (int row = 0; row < kStatusImageSide; ++row) {
+        for (int column = 0; column < kStatusImageSide; ++column)
+            shrunk.pixels.push_back(AveragePixel(image, column, row));
+    }
+    return shrunk;
 }
 
 // The top menu has depth 0, so submenus down to depth 8 pass and one at depth 9 fails the whole
@@ -115,13 +173,20 @@
             for (const int id : GetServerStatusImageIds()) {
                 PluginImage image;
                 image.resourceId = id;
-                image.width = image.height = 16;
+                image.width = image.height = kStatusImageSide;
                 images.push_back(image);
             }
         }
         return images;
     }
-    return CopyPluginImageStrip(reinterpret_cast<const PluginImageStrip*>(bitmap));
+    PluginImageList images =
+        CopyPluginImageStrip(reinterpret_cast<const PluginImageStrip*>(bitmap));
+    // Smaller images stay as they are: enlarging them would only blur them.
+    for (PluginImage& image : images) {
+        if (image.width > kStatusImageSide)
+            image = ShrinkToStatusImage(image);
+    }
+    return images;
 }
 
 std::optional<platform::Menu> CopyPluginMenu(const PluginMenu* menu)
